The object render tests check several drawing rules at only one or two inputs, so a regression between those inputs would go unnoticed. The name tooltip is tested at a single pointer height, the bar placeholders with one number of entries before the bar is full, the fade-in of a done object at four frames, the icon pictures at one alpha, and the held item at one pointer position. Please test these rules over a spread of inputs, including a tooltip that returns or disappears and an item that no longer needs a placeholder. Keep the existing expectations.

These tests state general rules, but their checks sample them thinly. The tooltip test fixes `my` at 300 and tries only x 823 and 824. Its expected corners are written in terms of `my`, yet with one height the formula cannot be told apart from a constant. A box drawn at a fixed y of 337 without the system cursor would pass exactly like one that follows the pointer.

The placeholder test has the same shape. It sets `item_count` to 4, takes `slot_x[4]` as the first position and checks three quads 64 px apart. A program that always starts at slot 4 would pass, although the rule is that placeholders start at the next free slot. The two fade checks after it only count the quads of the expected colour and do not look at where they are.

The fade-in test already records the alpha of all 130 frames in `alphas`, but it reads only indexes 0, 123, 124 and 129. The comment promises 2 a frame and full alpha at the 125th, and nothing checks the frames between the first and the 124th. The icon test uses the single alpha 0x80000000, and the held item is looked at only at (700, 150).

What I want is more inputs for the same rules, with no change to what the rules say. The expected values therefore come from the formulas and comments already in the tests, and every input used today stays among the new ones. I prefer this to inventing checks of other behaviour, because I would have to guess at those results.

For the tooltip I keep the `Tooltip_Case` struct and give it a `mouse_y`. The alternative is a nested loop over x, y and cursor, which would make the struct pointless and run combinations that add little. A table lets me name the points that matter: the clock's centre, both sides of the flip, a point a little past it, and one point above and one below the centre. Each appears with and without the system cursor. All of them lie close to the clock's centre, since the box appears only while the pointer is over the object.

Take the pointer at (824, 310) with the system cursor on. There `s` is 25 and `right` is false, so the right edge is 824 + 46 - 25 = 845, the top is 310 + 37 - 25 = 322 and the bottom is 310 + 62 - 25 = 347. Today the only height tried gives 312 and 337 with that cursor. With both heights in the table, a box that ignores the pointer's y fails one case or the other.

The end of the tooltip test shows that the open diary hides the box, but not that the box comes back. An empty result could also mean that the hover was lost for good. Closing the diary and expecting one box again separates the two. After that I move the pointer to (560, 120), away from both objects, and expect no box, which covers a name that lingers after the pointer has left.

The placeholder checks need the same three steps several times: find the first free slot, count the quads of a colour, and compare their positions. I put that into a fixture helper, `Expect_Placeholders`, which reads the slot from `slot_x[item_count]`. The full bar must not go through it, because index 10 is probably past the last slot. That check therefore stays as it is and only asks that the pass draws nothing.

With the helper, I try 1, 4 and 6 entries. At 6 entries the three pictures must start at `slot_x[6]` and continue 64 and 128 px further on. I do not try counts that leave fewer than three free slots: the present checks do not say whether the surplus pictures are left out there, and I do not want to write a guess down as a rule. That the first picture sits at `slot_x[item_count]` for other counts too is my inference from the case of 4 and from the comment about free slots.

An item that is in its ring is no longer lying in the location, so it should have no placeholder. I set `in_ring` on the clock's only item and expect two pictures. Choosing the last of the three items keeps the check simple: the cupboard's two items come first, so they should keep slots 4 and 5. I then clear the flag, so that the fade cases below work on three pictures again.

For the sub-scene fade, the present values already show a plain subtraction: 0xAF minus 0x40 leaves 0x6F, and 0xB0 leaves 0. I add 0x10, which leaves 0x9F, and 0x80, which leaves 0x2F. I also add 0xAF itself, where the result is exactly 0 whichever way the bound is compared. Since the helper runs for every row, the positions are now checked while the pictures fade as well as their number.

For the fade-in, one loop over `alphas` can state the whole rule: twice the frame number before frame 125, and 0xFF from then on. Frame 50 must therefore give 100, where today any value passes. The four present expectations follow from the loop: frame 1 gives 2, frame 124 gives 248, which is 0xF8, and frames 125 and 130 give 0xFF. Keeping them beside the loop would only repeat it, so the loop takes their place. The failure message names the frame, because a bare pair of numbers would not say where the fade went wrong.

For the icons, the set-up of the two items moves ahead of a loop that sets the icon's colour and draws the pass. I use 0x80, 0x20 and 0xE0 as alphas and expect the same six quads in the icon's colour each time, the same three at the key's slot and nothing opaque. Drawing all of them from one game has a second use, since a picture that kept the alpha of an earlier pass would be missing from the count. The literals all carry a `u` suffix, because 0x20000000 alone is an `int` and the braced list would then not deduce one type.

The held item is checked at (650, 450), (560, 120) and finally (700, 150). The first two points stay away from the cupboard, the clock and the spot where the item was taken, so no hover should interfere. The last point has to be (700, 150), because the click that drops the item comes at that place and the spark checks follow from it. The scoped traces name the input in the loops that draw repeatedly, so a failure points to its case. What remains is to run the suite, above all to confirm the placeholder cases that I infer.

@@ -44,11 +44,24 @@
     }
 
     static float Width(const hgeQuad& quad) { return std::hypot(quad.v[1].x - quad.v[0].x, quad.v[1].y - quad.v[0].y); }
+
+    // The interface pass draws count placeholders of the colour, 64 px apart from the first free slot
+    // on. Not for a full bar, which has no such slot.
+    void Expect_Placeholders(Cls_Game& game, int count, uint32_t colour)
+    {
+        const float first_x = game.inventory_bar.slot_x[game.inventory_bar.item_count];
+        const std::vector<hgeQuad> placeholders = Quads_Coloured(Pass(game, OBJECT_PASS_INTERFACE), colour);
+        ASSERT_EQ(placeholders.size(), size_t(count));
+        for (int n = 0; n < count; ++n) {
+            EXPECT_FLOAT_EQ(Quad_X(placeholders[n]), first_x + 64 * n) << n;
+            EXPECT_FLOAT_EQ(Quad_Y(placeholders[n]), 733) << n;
+        }
+    }
 };
 
 struct Tooltip_Case
 {
-    float mouse_x;
+    float mouse_x, mouse_y;
     bool system_cursor;
 };
 
@@ -59,15 +72,20 @@
     Cls_Location_Object& clock = game->locations[0].objects[1];
     std::copy_n(u"Clock", 6, clock.wide_name);
     const float w = game->Get_Text_Width(clock.wide_name, 0.4f);
-    const float my = 300;
-    for (const Tooltip_Case& c :
-         {Tooltip_Case{823, false}, Tooltip_Case{824, false}, Tooltip_Case{823, true}, Tooltip_Case{824, true}}) {
-        SCOPED_TRACE(std::to_string(c.mouse_x) + (c.system_cursor ? " system cursor" : ""));
+    // The clock's centre, both sides of the flip, a point past it, and points above and below the centre.
+    const Tooltip_Case cases[] = {
+        {800, 300, false}, {823, 300, false}, {824, 300, false}, {830, 300, false},
+        {823, 290, false}, {824, 310, false}, {800, 300, true},  {823, 300, true},
+        {824, 300, true},  {830, 300, true},  {823, 290, true},  {824, 310, true},
+    };
+    for (const Tooltip_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouse_x) + ", " + std::to_string(c.mouse_y) +
+                     (c.system_cursor ? " system cursor" : ""));
         game->options_panel.system_cursor = c.system_cursor;
-        Frame(*game, c.mouse_x, my);
+        Frame(*game, c.mouse_x, c.mouse_y);
         const std::vector<hgeQuad> boxes = Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), TOOLTIP_BOX);
         ASSERT_EQ(boxes.size(), 1u);
-        const float s = c.system_cursor ? 25 : 0, mx = c.mouse_x;
+        const float s = c.system_cursor ? 25 : 0, mx = c.mouse_x, my = c.mouse_y;
         const bool right = mx < 824;
         const float left_x = right ? mx + 34 - s : mx + 34 - w - s, right_x = right ? mx + 46 + w - s : mx + 46 - s;
         const float expected[4][2] = {
@@ -80,6 +98,11 @@
 
     game->diary.open = true;
     EXPECT_TRUE(Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), TOOLTIP_BOX).empty()) << "not over the diary";
+    game->diary.open = false;
+    EXPECT_EQ(Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), TOOLTIP_BOX).size(), 1u) << "back once the diary closes";
+
+    Frame(*game, 560, 120);
+    EXPECT_TRUE(Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), TOOLTIP_BOX).empty()) << "not away from the objects";
 }
 
 // An open object names the item of the ring slot under the pointer, and no longer itself.
@@ -94,8 +117,9 @@
     EXPECT_TRUE(Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), TOOLTIP_BOX).empty());
 }
 
-// With four entries in the bar, three items still lying in the location show as faint pictures in
-// the next free slots, 64 px apart; they fade with a sub-scene's frame and are left out of a full bar.
+// Three items still lying in the location show as faint pictures in the next free slots after the
+// bar's entries, 64 px apart; an item in its ring has none. They fade with a sub-scene's frame and are
+// left out of a full bar.
 TEST_F(Object_Render_Test, PlaceholdersFillTheFreeSlotsForItemsStillLyingHere)
 {
     auto game = Make_Hall();
@@ -104,20 +128,31 @@
         object.first_activation = true;
         for (int u = 0; u < object.use_count; ++u) object.uses[u].in_ring = false;
     }
+    for (const int entries : {1, 4, 6}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries in the bar");
+        game->inventory_bar.item_count = entries;
+        Expect_Placeholders(*game, 3, 0xAF000000);
+    }
+    EXPECT_EQ(game->locations[0].objects[0].uses[0].missing_item_sprite->GetColor(), 0u) << "its colour comes back";
+
+    // The last item comes into its ring: the other two keep their slots.
     game->inventory_bar.item_count = 4;
-    const float first_x = game->inventory_bar.slot_x[4];
-    const std::vector<hgeQuad> placeholders = Quads_Coloured(Pass(*game, OBJECT_PASS_INTERFACE), 0xAF000000);
-    ASSERT_EQ(placeholders.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_FLOAT_EQ(Quad_X(placeholders[n]), first_x + 64 * n);
-        EXPECT_FLOAT_EQ(Quad_Y(placeholders[n]), 733);
-    }
-    EXPECT_EQ(game->locations[0].objects[0].uses[0].missing_item_sprite->GetColor(), 0u) << "its colour comes back";
-
-    game->sub_scene_frame.alpha = 0x40000000;
-    EXPECT_EQ(Quads_Coloured(Pass(*game, OBJECT_PASS_INTERFACE), 0x6F000000).size(), 3u);
-    game->sub_scene_frame.alpha = 0xB0000000;
-    EXPECT_EQ(Quads_Coloured(Pass(*game, OBJECT_PASS_INTERFACE), 0u).size(), 3u);
+    Cls_Object_Use& clock_item = game->locations[0].objects[1].uses[0];
+    clock_item.in_ring = true;
+    Expect_Placeholders(*game, 2, 0xAF000000);
+    clock_item.in_ring = false;
+
+    // The frame's alpha, and the colour it leaves the placeholders: nothing from 0xAF on.
+    const uint32_t fades[][2] = {{0x10000000, 0x9F000000},
+                                 {0x40000000, 0x6F000000},
+                                 {0x80000000, 0x2F000000},
+                                 {0xAF000000, 0},
+                                 {0xB0000000, 0}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE("frame alpha " + std::to_string(fade[0] >> 24));
+        game->sub_scene_frame.alpha = fade[0];
+        Expect_Placeholders(*game, 3, fade[1]);
+    }
     game->inventory_bar.item_count = 10;
     EXPECT_TRUE(Pass(*game, OBJECT_PASS_INTERFACE).empty());
 }
@@ -135,10 +170,8 @@
         EXPECT_EQ(Pass(*game, OBJECT_PASS_SCENE).size(), lying_items + 1);
         alphas.push_back(cupboard.animation->GetColor() >> 24);
     }
-    EXPECT_EQ(alphas[0], 2u);
-    EXPECT_EQ(alphas[123], 0xF8u);
-    EXPECT_EQ(alphas[124], 0xFFu);
-    EXPECT_EQ(alphas[129], 0xFFu);
+    for (uint32_t frame = 1; frame <= alphas.size(); ++frame)
+        EXPECT_EQ(alphas[frame - 1], frame < 125 ? 2 * frame : 0xFFu) << "frame " << frame;
 
     auto chapter_2 = Make_Chapter(1, {"<kms>1 <kkm0>4<skm0>10<wkm0>20<hkm0>20<ksm0>1<end>"});
     Cls_Location_Object& pulsing = chapter_2->locations[0].objects[0];
@@ -169,21 +202,25 @@
 {
     auto game = Make_Hall();
     Cls_Location_Object& cupboard = game->locations[0].objects[0];
-    cupboard.icon_sprite->SetColor(0x80000000);
     cupboard.uses[0].done = true;
     cupboard.uses[1].in_ring = false;
-    const std::vector<Drawn> drawn = Pass(*game, OBJECT_PASS_ICONS);
-    const std::vector<hgeQuad> faded = Quads_Coloured(drawn, 0x80000000);
-    // The icon, two missing-item pictures, the marker, the disc and the placed item.
-    ASSERT_EQ(faded.size(), 6u);
-    EXPECT_FLOAT_EQ(Quad_X(faded[0]), 300);
-    EXPECT_FLOAT_EQ(Quad_Y(faded[0]), 300);
     const Cls_Object_Use& key = cupboard.uses[0];
-    int at_key_slot = 0;
-    for (const hgeQuad& quad : faded)
-        at_key_slot += std::fabs(Quad_X(quad) - key.ring_x) < 0.01f && std::fabs(Quad_Y(quad) - key.ring_y) < 0.01f;
-    EXPECT_EQ(at_key_slot, 3) << "missing picture, disc, item";
-    EXPECT_EQ(Quads_Coloured(drawn, OPAQUE).size(), 0u);
+    // One game for every alpha: no picture keeps the alpha of an earlier pass.
+    for (const uint32_t colour : {0x80000000u, 0x20000000u, 0xE0000000u}) {
+        SCOPED_TRACE("icon alpha " + std::to_string(colour >> 24));
+        cupboard.icon_sprite->SetColor(colour);
+        const std::vector<Drawn> drawn = Pass(*game, OBJECT_PASS_ICONS);
+        const std::vector<hgeQuad> faded = Quads_Coloured(drawn, colour);
+        // The icon, two missing-item pictures, the marker, the disc and the placed item.
+        ASSERT_EQ(faded.size(), 6u);
+        EXPECT_FLOAT_EQ(Quad_X(faded[0]), 300);
+        EXPECT_FLOAT_EQ(Quad_Y(faded[0]), 300);
+        int at_key_slot = 0;
+        for (const hgeQuad& quad : faded)
+            at_key_slot += std::fabs(Quad_X(quad) - key.ring_x) < 0.01f && std::fabs(Quad_Y(quad) - key.ring_y) < 0.01f;
+        EXPECT_EQ(at_key_slot, 3) << "missing picture, disc, item";
+        EXPECT_EQ(Quads_Coloured(drawn, OPAQUE).size(), 0u);
+    }
 }
 
 // The item in the hand follows the pointer at full colour; on its way back it is twenty sparks.
@@ -192,11 +229,16 @@
     auto game = Make_Hall();
     Frame(*game, 300, 300, true);
     Frame(*game, 600, 600, true);
-    Frame(*game, 700, 150);
-    const std::vector<hgeQuad> held = Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), OPAQUE);
-    ASSERT_FALSE(held.empty());
-    EXPECT_FLOAT_EQ(Quad_X(held.back()), 700);
-    EXPECT_FLOAT_EQ(Quad_Y(held.back()), 150);
+    // Away from the objects and the items; the last point is where the item is dropped.
+    const float points[][2] = {{650, 450}, {560, 120}, {700, 150}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        Frame(*game, point[0], point[1]);
+        const std::vector<hgeQuad> held = Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), OPAQUE);
+        ASSERT_FALSE(held.empty());
+        EXPECT_FLOAT_EQ(Quad_X(held.back()), point[0]);
+        EXPECT_FLOAT_EQ(Quad_Y(held.back()), point[1]);
+    }
 
     Frame(*game, 700, 150, true);
     const std::vector<hgeQuad> sparks = Quads_Coloured(Pass(*game, OBJECT_PASS_TOP), 0xFFFF0000);
